The file name fuzz target never exercises UniqueNumberedPath or FileExists, although both take names built from arbitrary text and decide whether a download lands beside an existing file or on top of it. Extend the target so that such names are also tried against real files in the scratch folder. A free path has to come back unchanged. When the path is taken, even several times in a row, the path offered must be unused, stay in the same folder, be a safe name within 255 bytes and keep its extension. Names that already carry a bracketed number need covering too.

The target's opening comment promises two things: the name helpers produce one safe name on disk, and a folder path stays inside its starting folder. The entry point ends by checking the name taken from an address and then calling CheckFolderPath(text), after which it returns 0. No step writes a file and asks for another name beside it, so UniqueNumberedPath and FileExists get no fuzzed input at all. FileNames.h makes precise promises for both, and those promises are what I want to turn into properties.

The property that matters most is that the offered path is free. If UniqueNumberedPath returned an occupied path, a caller trusting it would probably overwrite an earlier file. A pure string check cannot establish this, because the answer depends on what is on disk. I therefore add a helper, CheckNumberedPaths, that works in its own numbered folder under fuzz::ScratchFolder(). It first requires that FileExists denies the wanted path and that UniqueNumberedPath returns it unchanged. Then it runs three rounds: write a file at the taken path, ask again for the wanted path, check the answer, and make that answer the next taken path. Several rounds matter because a single one would not show whether the numbering moves past a number it has already handed out.

For the free check I use QFile::exists rather than FileExists. UniqueNumberedPath probably relies on FileExists to decide what is taken, so a mistake there could hide itself if I judged the result with the same function. FileExists gets its own check instead: it must find each file immediately after it is written. That covers names with spaces at the ends, which CleanFileName keeps and which the header says FileExists counts. QFile already arrives through FuzzSupport.h, but since the file now uses it directly, I include it here.

The remaining checks concern the offered name. It must start with the numbered folder and a slash, satisfy fuzz::SafeInAName on the part after that, end with the given extension, and pass RequireFits with a limit of 255. I choose 255 rather than 200 because the number and the extension belong to the suffix, and FitFileName allows 255 bytes for base plus suffix. A cleaned name of 66 three-byte characters takes 198 bytes in UTF-8, so adding [0001] gives 204, which is legitimate and would fail a limit of 200.

I run the helper twice per input. The first call passes cleaned as it is with an empty extension, so whatever follows its last dot is left to UniqueNumberedPath. The second passes at most 60 UTF-8 bytes of cleaned, followed by [0001], with .pdf as the extension. Random input seldom produces a well-formed bracketed number, yet this is the delicate case: the old number is replaced, so the first candidate can be the very file that is taken. TruncateToUtf8Bytes never splits a character, and 60 bytes keeps the base well below the 100 characters at which the header says it is cut. An empty cleaned name is skipped, because the path would then be the folder itself.

Take the input "report", which should clean to itself. At present the entry point finishes after the folder check, and no numbered path is requested. With the new checks, the first call gets report back while it is free, and by the header's description is then offered report[0001], report[0002] and report[0003]. The second call starts from report[0001].pdf and should be offered report[0002].pdf once that file exists. I do not assert the exact numbers, because text that contains brackets of its own makes the expected name harder to state than the properties.

The numbered folder is removed at the end of each call, otherwise a leftover file would break the free-path check on a later input. The cost is three small files per call, and the scratch folder defaults to /dev/shm, so they normally stay in memory. The opening comment also has to mention numbered paths, since it describes what the target guarantees.

@@ -1,11 +1,13 @@
-// Arbitrary text as a name: what the name helpers make of it is one safe name on disk, and
-// a folder path made from it stays inside the folder it starts from.
+// Arbitrary text as a name: what the name helpers make of it is one safe name on disk, a
+// folder path made from it stays inside the folder it starts from, and a numbered path made
+// from it is free and stays beside the file that took the name.
 #include "FileNames.h"
 #include "FuzzSupport.h"
 #include "HeaderDecoding.h"
 #include "MessageSink.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace quenlit;
 
@@ -37,6 +39,32 @@
     QDir(base).removeRecursively();
 }
 
+// A name that is taken again and again: a free path is kept as it is, and every path offered
+// instead of a taken one is free, in the same folder, safe, short enough and of the same
+// extension.
+void CheckNumberedPaths(const QString& head, const QString& extension) {
+    static const QString folder = fuzz::ScratchFolder() + u"/numbered"_qs;
+    QDir().mkpath(folder);
+    const QString wanted = folder + u'/' + head + extension;
+    fuzz::Require(!FileExists(wanted), "a file not written is not found", wanted);
+    fuzz::Require(UniqueNumberedPath(wanted) == wanted, "a free path is kept", wanted);
+    QString taken = wanted;
+    for (int round = 0; round < 3; ++round) {
+        fuzz::WriteFixture(taken, QByteArrayLiteral("x"));
+        fuzz::Require(FileExists(taken), "a written file is found", taken);
+        const QString offered = UniqueNumberedPath(wanted);
+        // Asked of Qt, not of FileExists, so that one mistake cannot hide the other.
+        fuzz::Require(!QFile::exists(offered), "a numbered path is free", offered);
+        fuzz::Require(offered.startsWith(folder + u'/'), "a numbered path stays inside", offered);
+        const QString name = offered.mid(folder.size() + 1);
+        fuzz::Require(fuzz::SafeInAName(name), "a numbered name is safe", name);
+        fuzz::Require(name.endsWith(extension), "a numbered name keeps its extension", name);
+        RequireFits(name, 255, "a numbered name fits 255 bytes");
+        taken = offered;
+    }
+    QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +88,11 @@
                   "a name from an address has no separator", fromAddress);
 
     CheckFolderPath(text);
+
+    // Once as it was cleaned, and once with an old number that has to give way to a new one.
+    if (!cleaned.isEmpty()) {
+        CheckNumberedPaths(cleaned, {});
+        CheckNumberedPaths(TruncateToUtf8Bytes(cleaned, 60) + u"[0001]"_qs, u".pdf"_qs);
+    }
     return 0;
 }
